The picture "tree" is meant to be a plane tree, but little below or in its crown says so. The trunk and limbs share one even brown grain with no roundness, and the only light is a flat stripe that drifts away from the trunk's left edge. The spread of the roots is almost wholly hidden by the grate. Make it recognisable: patchy, flaking bark with light and shade, the crown's shadow on the upper trunk, tapering limbs, a visible root flare standing in open soil within the grate, and a few hanging seed balls. Its size and key colour must stay as they are.

The comment above DrawTree promises a plane tree, yet the wood it draws could belong to any tree. The bark paint depends only on LatticeValue and a crack pattern, so it knows nothing about where a pixel sits on the trunk. The three limbs are strokes of constant width, 8, 8 and 9 pixels, filled with the same paint. What makes a plane tree easy to recognise is bark that peels off in patches, and that is absent.

The lack of roundness shows in numbers. At row 300, pixel (70, 300) near the middle of the trunk and pixel (83, 300) near its right edge both miss the crack pattern, so both get a Dither value between 0.25 and 0.6. Nothing but chance separates the middle from the edge. The one piece of lighting is a rectangle of Wood[6] over columns 60 to 63, from row 200 to row 349. The trunk's left side slopes from x = 60 at row 180 to x = 56 at row 350, so by the bottom the stripe stands about four columns inside the edge and looks like a painted line.

The root flare has a different problem. The polygon widens sharply only from row 350 to row 358, while the grate is a solid rectangle that starts at row 352 and is drawn later. Only rows 350 and 351 of the flare survive, so the trunk seems to drop into the grate like a post. The flare has to begin well above the grate to be seen at all.

I want one function that draws a length of wood between two points with a width at each end, and that shades it by the distance across its own axis. LitCylinder is the obvious alternative, but it takes a fixed left side and width, so it suits an upright pole and not a trunk that widens or a limb that leans. DrawBough instead projects each pixel onto the axis, finds the half width there, and gets a position from -1 at the left side to 1 at the right. If every piece is passed with its upper end first, the vector across the wood always points right, and the light falls on the same side of both outer limbs.

With that, the light peaks at -0.4 across and falls to zero at the right edge. At row 300 the trunk is 26.8 pixels wide, so pixel (70, 300) has a light of about 0.74 and pixel (83, 300) about 0.05. Unflaked bark clear of cracks then gets a value between roughly 0.50 and 0.75 at the first pixel and between 0.22 and 0.47 at the second. Where the smooth noise exceeds 0.6 the bark has flaked, and the Concrete ramp gives about 0.77 and 0.42 at those two pixels. A narrow band of noise just below that threshold is darkened, so that each patch has a rim. The crown's shadow takes 0.5 off the light down to row 210 and fades out at row 260. Together with the cracks this can push the sum below zero, so I clamp it before calling Dither, whose contract is a value in [0, 1].

Drawing order matters once the shading follows each piece. Today the paint depends only on position, so a limb laid over the trunk blends in. A limb with its own light and dark sides would show as a bar across the trunk, so the limbs go first and the trunk covers their feet. The trunk then runs from row 180 to row 330, and the roots spread from 28 to 46 pixels between rows 330 and 352, which puts the whole flare above the grate. In the grate itself I fill columns 46 to 95 with dark soil, because bars running straight across would still cut the roots off.

The seed balls are the other sign of a plane tree. I draw their positions from the existing rng after the crown is finished, so the clumps consume the same random values as before and the crown keeps its shape. A ball could land in the air beside the crown, so a position whose stalk would start on a key pixel is skipped. The number of balls is therefore at most nine. They go in before AddOutline, so any that hang past the leaves get the same dark outline as the rest.

The canvas stays 143 by 360 with the same key entry, which matters because the game's image list expects an exact size and key colour. All new colours come from ramps of the master palette, and no ramp contains the Aqua entry that serves as the key. I use std::sqrt for the axis length, in keeping with the generator's aim of giving the same pictures on every machine.

A test should pin down the size, that the corners at the top still hold the key, and that two calls give identical pixels. It could also check that the wood at row 351 is clearly wider than at row 330. Any stored checksum of this picture would have to be renewed, and whether one exists still has to be checked. The patch size and the strength of the shadow are matters of taste, so they also deserve a look at the finished picture.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "MathConstants.h"
@@ -39,19 +40,39 @@
   return c;
 }
 
-// "tree": a plane tree in full leaf, from its crown down to a grated pit.
+// A length of a plane tree's trunk or limb, from its upper end down to its
+// foot. The dull bark has flaked off in patches and left pale wood bare; both
+// are lit from the left and lie in the crown's shadow, which ends at row 260.
+void DrawBough(Canvas& c, Point top, Point foot, double topWidth, double footWidth) {
+  const double dx = foot.x - top.x, dy = foot.y - top.y, length = std::sqrt(dx * dx + dy * dy);
+  const double ax = dy / length, ay = -dx / length;  // across the wood, towards its right side
+  const double a = topWidth / 2, b = footWidth / 2;
+  const Point sides[] = {{top.x - ax * a, top.y - ay * a}, {top.x + ax * a, top.y + ay * a},
+                         {foot.x + ax * b, foot.y + ay * b}, {foot.x - ax * b, foot.y - ay * b}};
+  c.FillPolygon(sides, [=](int x, int y) {
+    const double px = x + 0.5 - top.x, py = y + 0.5 - top.y;
+    const double along = (px * dx + py * dy) / (length * length);
+    const double across = (px * ax + py * ay) / (a + (b - a) * along);  // -1 .. 1, left to right
+    const double light = 1.0 - std::abs(across + 0.4) / 1.4 - 0.5 * std::clamp((260.0 - y) / 50, 0.0, 1.0);
+    const double flaked = SmoothNoise(x / 6.0, y / 10.0, 4096, 4096, 11);
+    if (flaked > 0.6) return ramp::Concrete.Dither(std::clamp(0.4 + 0.5 * light, 0.0, 1.0), x, y);
+    const bool crack = flaked > 0.55 || (x + y / 5) % 7 == 0;  // the rim of a patch is dark too
+    const double grain = 0.25 * LatticeValue(x / 3, y / 7, 12) - (crack ? 0.2 : 0.0);
+    return ramp::Wood.Dither(std::clamp(0.2 + 0.4 * light + grain, 0.0, 1.0), x, y);
+  });
+}
+
+// "tree": a plane tree in full leaf, with flaking bark and hanging seed balls,
+// from its crown down to a grated pit.
 Canvas DrawTree() {
   constexpr std::uint8_t key = fixed::Aqua;  // stands for the tree's own key colour
   Canvas c(143, 360, key);
-  // Trunk and limbs.
-  const Paint bark = [](int x, int y) {
-    return ramp::Wood.Dither(0.25 + 0.35 * LatticeValue(x / 3, y / 7, 12) + ((x + y / 5) % 7 == 0 ? -0.2 : 0.0), x, y);
-  };
-  c.FillPolygon(std::initializer_list<Point>{{60, 180}, {82, 180}, {86, 350}, {92, 358}, {50, 358}, {56, 350}}, bark);
-  c.Stroke({70, 210}, {28, 120}, 8, bark);
-  c.Stroke({74, 200}, {116, 110}, 8, bark);
-  c.Stroke({71, 190}, {70, 80}, 9, bark);
-  c.FillRect(60, 200, 4, 150, ramp::Wood[6]);  // light down the left of the trunk
+  // The limbs, then the trunk over their feet, then the spreading roots.
+  DrawBough(c, {28, 120}, {70, 210}, 5, 12);
+  DrawBough(c, {116, 110}, {74, 200}, 5, 12);
+  DrawBough(c, {70, 80}, {71, 190}, 6, 16);
+  DrawBough(c, {71, 180}, {71, 330}, 22, 28);
+  DrawBough(c, {71, 330}, {71, 352}, 28, 46);
   // The crown: clumps of leaves from the back (dark) to the front (lit),
   // each with a ragged edge and leaves in little 2 x 2 flecks.
   Rng rng(13);
@@ -73,9 +94,20 @@
       });
     }
   }
-  // The grate round its foot.
+  // Seed balls on long stalks, each hanging from a spot the tree covers.
+  for (int k = 0; k < 9; ++k) {
+    const int x = rng.Between(32, 110), y = rng.Between(110, 180), drop = rng.Between(7, 12);
+    if (c.At(x, y) == key) continue;
+    const double cx = x + 0.5, cy = y + drop + 2.5;
+    c.Line(x, y, x, y + drop, ramp::Green[1]);
+    c.FillEllipse(cx, cy, 3, 3, LitEllipse(ramp::Gold, cx, cy, 3, 3, 0.1, 0.6));
+  }
+  // The grate round its foot, open in the middle where the roots meet the soil.
   c.FillRect(28, 352, 88, 8, ramp::Grey[3]);
   for (int x = 30; x < 114; x += 4) c.FillRect(x, 353, 2, 6, ramp::Grey[7]);
+  c.FillRect(46, 352, 50, 8, [](int x, int y) {
+    return ramp::Wood.Dither(0.3 * LatticeValue(x / 2, y / 2, 15), x, y);
+  });
   AddOutline(c, key, ramp::Green[0]);
   return c;
 }
